The PNG writer fuzz target encodes each picture with a single thread count and checks what decodes from it. The writer promises bytes that do not depend on the number of threads, so the target should trap when the thread count changes its output.

PngWriter takes `threads` from the high nibble of `flags`, which gives 1 to 4, encodes the picture once with that count and hands the result straight to TPictureIO::Decode. The encoded bytes are never kept, so nothing can be compared with them. TPngWriter documents that its bytes depend only on the picture and the strip height, never on the number of threads. A writer that broke this promise but still produced a decodable PNG would pass the target. The default argument of 0, meaning every core, is also never run here, although ordinary callers probably use it.

I keep the first encoding in a TBytes, encode the same picture again with the same `stripRows` under two other counts, and trap on any difference. One of these counts is 0. The other is `1 + threads % 4`, which stays within 1 to 4 and always differs from `threads`. I could read a second count from the input, but it would sometimes equal the first and make the comparison pointless, and it would change what existing inputs mean. Comparing decoded pixels between the encodings would be weaker, because two different files can decode to the same picture.

With `flags` at 0x25, `stripRows` is 1 and `threads` is 3. Today that gives one encoding with three threads. With the change, the picture is also encoded with 0 and 4, and all three results must match. With `flags` at 0x30, `stripRows` is 3 and `threads` is 4, so the other counts are 0 and 1, which sets a parallel run against a single-threaded one. When `stripRows` is 0, the writer picks the height itself, and its documentation implies that this choice must not depend on the thread count either.

The comparison sits inside the existing try block, so an exception from an extra encoding is a finding too. Decoding uses the bytes of the first encoding, so the read-back check still judges the same file. The cost is three encodings per input instead of one, which I accept because the pictures are small. Replayed inputs should cover a zero and a nonzero strip height, and a `threads` of 4, where the other count wraps to 1.

@@ -5,7 +5,8 @@
  * answer to bad input, so only crashes, sanitizer reports, other exceptions and explicit
  * __builtin_trap calls surface. Beyond not crashing, the targets check properties: accepted
  * bundles and INI text must read back unchanged after being written, decoded pictures must be
- * ARGB32, and a picture built from the bytes must survive PNG encoding and decoding exactly.
+ * ARGB32, and a picture built from the bytes must survive PNG encoding and decoding exactly and
+ * give the same PNG bytes under each thread count tried.
  */
 #include "FuzzTargets.h"
 
@@ -115,6 +116,9 @@
     // The fields overlap: stripRows uses the whole flags byte modulo 9 (0 to 8), threads the high
     // nibble modulo 4 plus one (1 to 4), and bit 7 forces full alpha.
     const int threads = 1 + (flags >> 4) % 4;
+    // Two more counts for the same picture: 0, the writer's default of every core, which threads
+    // never is, and the next count within 1 to 4, which always differs from threads.
+    const int otherThreads[] = {0, 1 + threads % 4};
     const bool opaque = (flags & 0x80) != 0;
     // What the size bytes leave over picks the colour space and the density.
     static const QColorSpace::NamedColorSpace KSpaces[] = {QColorSpace::SRgb, QColorSpace::AdobeRgb,
@@ -147,7 +151,13 @@
     }
     // A valid picture must always be written and read back: any failure is a finding.
     try {
-        const QImage back = TPictureIO::Decode(TPngWriter::Encode(picture, stripRows, threads));
+        const TBytes file = TPngWriter::Encode(picture, stripRows, threads);
+        // The bytes may depend on the picture and the strip height, never on the number of
+        // threads. Compared as whole files, since different files can decode to one picture.
+        for (const int other : otherThreads)
+            if (TPngWriter::Encode(picture, stripRows, other) != file)
+                __builtin_trap();
+        const QImage back = TPictureIO::Decode(file);
         if (back.size() != picture.size() || back.colorSpace() != picture.colorSpace()
             || back.dotsPerMeterX() != picture.dotsPerMeterX() || back.dotsPerMeterY() != picture.dotsPerMeterY())
             __builtin_trap();
